Address blocks can only be sized with a prefix length. Someone who has a network as an address and a subnet mask, such as 192.168.1.0/255.255.255.0, is told that the mask "is not a prefix length from 0 to 32" and has to convert it by hand. Blocks should also accept a dotted mask and cover the same addresses as the equivalent prefix length. A mask that is malformed, not contiguous or 0.0.0.0 should be refused with a reason about masks, and an inverted one such as 0.0.0.255 should be answered with the mask that was probably meant. The message that lists the accepted forms should mention masks. Prefix lengths must behave as they do now.

ParseBlock splits the text at the slash, reads the left part as the base address and hands everything after the slash to ParseOctet. That function accepts one decimal octet and nothing else, so a dotted mask can never get through. The user sees a complaint about prefix lengths, although the mask describes the block just as precisely. Subnet masks are a normal way to write a network, and this program already handles them as settings of a unit, so the gap is an awkward one.

Take "192.168.1.77/255.255.255.0". At present the base parses, ParseOctet fails on "255.255.255.0", and the result is the reason "255.255.255.0" is not a prefix length from 0 to 32. With mask support, the mask is 0xFFFFFF00 and its complement, 0xFF, is the set of host bits. The range then runs from 192.168.1.0 to 192.168.1.255, which is 256 addresses. That is exactly what "192.168.1.77/24" gives today.

The final computation needs no new arithmetic. It already works on hostBits, clearing those bits for the first address and setting them for the last. A prefix length and a mask are only two ways to arrive at that value. I therefore give each notation its own helper that fills in hostBits, ParsePrefix and ParseMask, and keep the two range assignments as they are. The alternative of turning a mask into a prefix length first would mean counting bits only to shift them back again.

To choose between the helpers I look for a dot in the text after the slash. A valid prefix length never contains one, so no block that is accepted today changes its path. Texts without a dot, such as "33", "024" or an empty string, still reach ParsePrefix and get the present wording. I could instead try the prefix first and fall back to the mask, as a chain of attempts, but then a mistyped mask like "255.255.255" would need a vague message covering both notations. With the dot deciding, that text is reported as not being a dotted mask, which is what the user was trying to write.

Not every dotted quad is a mask. Address.h declares MaskRefusal, which returns a reason when the ones are not contiguous or the mask is 0.0.0.0, and an empty string otherwise. I reuse it so that a block and a unit's own mask follow one rule, and I put the offending mask in front of its reason. This does mean that "/0.0.0.0" is refused while "/0" still parses. I accept that difference: the prefix spelling stays available for the whole address space, and a zero mask is more likely a blank field than a deliberate request.

One kind of wrong mask deserves a better answer than the general reason. Access lists on routers often use the inverted form, so someone may paste "10.0.0.0/0.0.0.255". The present lines call 0.0.0.255 an invalid prefix length. The new lines notice that the mask is refused while its complement is acceptable, and answer "0.0.0.255 is an inverted mask, the mask itself is 255.255.255.0". I do not silently accept the inverted form, because a scan or target list should not rest on a guess about what was meant.

The zero mask needs care in that check. Its complement is 255.255.255.255, which MaskRefusal should accept, so without a guard "/0.0.0.0" would be answered with the advice to write a mask for a single address. That advice would be misleading, so the hint applies only when the mask is not zero, and 0.0.0.0 gets the ordinary refusal. At the other end, "/255.255.255.255" is a valid mask with no host bits, and it yields just the base address, as "/32" does.

The size limit needs no attention. It is applied to parsed.range.count() after the form has been read, so a block such as "10.0.0.0/255.0.0.0" meets the same comparison with maxCount as "10.0.0.0/8". The command-line callers and the device simulator pass their own limits and expand the range afterwards, so they gain the new notation without any change on their side.

Two texts here should follow the feature. The message for unrecognised input lists a.b.c.d/n without saying what n may be, so I append that n is a prefix length or a dotted mask. The existing list of forms stays word for word. The comment at the top of the file should also say how a block gives its size. The header's list of examples remains correct, although it shows only the prefix spelling.

Tests should pin down that a mask and its prefix length give equal ranges, including a base with host bits set, and that 255.255.255.255 gives one address. On the refusing side, they should cover 255.0.255.0, 0.0.0.0, the incomplete 255.255.255 and the inverted 0.0.0.255 with its suggestion. Cases for "/33" and "/024" should keep the present reason, since those are the texts most easily disturbed by the new choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an address, a block or a span into an inclusive range of host-order addresses,
- * and lists its members. ParseAddressRange picks the form by its separator, then applies the
- * caller's limit, so an oversized range is refused before anyone expands it with Addresses.
+ * and lists its members. A block gives its size as a prefix length or as a dotted mask.
+ * ParseAddressRange picks the form by its separator, then applies the caller's limit, so an
+ * oversized range is refused before anyone expands it with Addresses.
  */
 #include "config/AddressRange.h"
 
@@ -11,19 +12,52 @@
 
 namespace {
 
+// The host bits that a prefix length leaves: "24" gives 0x000000FF.
+std::optional<QString> ParsePrefix(const QString& text, uint32_t* hostBits) {
+    int prefix = 0;
+    // ParseOctet is reused for its strict digits, so "/024" is refused as well as "/33".
+    if (!ParseOctet(text, &prefix) || prefix > 32) {
+        return QStringLiteral("\"%1\" is not a prefix length from 0 to 32").arg(text);
+    }
+    *hostBits = prefix == 0 ? 0xFFFFFFFFu : (uint32_t(1) << (32 - prefix)) - 1;
+    return std::nullopt;
+}
+
+// The host bits that a dotted mask leaves: "255.255.255.0" gives 0x000000FF.
+std::optional<QString> ParseMask(const QString& text, uint32_t* hostBits) {
+    uint32_t mask = 0;
+    if (!ParseDottedAddress(text, &mask)) {
+        return QStringLiteral("\"%1\" is not a dotted mask such as 255.255.255.0").arg(text);
+    }
+    const QString refusal = MaskRefusal(mask);
+    if (!refusal.isEmpty()) {
+        // Access lists write masks inverted (0.0.0.255). That is named, not guessed at; 0.0.0.0
+        // is left out, as its complement would suggest a single address.
+        if (mask != 0 && MaskRefusal(~mask).isEmpty()) {
+            return QStringLiteral("%1 is an inverted mask, the mask itself is %2")
+                .arg(text, DottedAddress(~mask));
+        }
+        return QStringLiteral("mask %1: %2").arg(text, refusal);
+    }
+    *hostBits = ~mask;
+    return std::nullopt;
+}
+
 std::optional<QString> ParseBlock(const QString& text, AddressRange* range) {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     uint32_t base = 0;
     if (!ParseDottedAddress(text.left(slash), &base)) {
         return QStringLiteral("\"%1\" is not an IPv4 address").arg(text.left(slash));
     }
-    int prefix = 0;
-    // ParseOctet is reused for its strict digits, so "/024" is refused as well as "/33".
-    if (!ParseOctet(text.mid(slash + 1), &prefix) || prefix > 32) {
-        return QStringLiteral("\"%1\" is not a prefix length from 0 to 32")
-            .arg(text.mid(slash + 1));
+    const QString size = text.mid(slash + 1);
+    uint32_t hostBits = 0;
+    // A prefix length never has a dot, so a dot means that a mask was intended.
+    const std::optional<QString> reason = size.contains(QLatin1Char('.'))
+                                              ? ParseMask(size, &hostBits)
+                                              : ParsePrefix(size, &hostBits);
+    if (reason) {
+        return reason;
     }
-    const uint32_t hostBits = prefix == 0 ? 0xFFFFFFFFu : (uint32_t(1) << (32 - prefix)) - 1;
     range->first = base & ~hostBits;
     range->last = base | hostBits;
     return std::nullopt;
@@ -74,7 +108,7 @@
     } else {
         reason = QStringLiteral(
             "not an IPv4 address or range (a.b.c.d, a.b.c.d/n, a.b.c.d-e or "
-            "a.b.c.d-a.b.c.e)");
+            "a.b.c.d-a.b.c.e), where n is a prefix length or a dotted mask");
     }
     if (!reason && parsed.range.count() > maxCount) {
         reason = QStringLiteral("%1 addresses, more than the %2 allowed")
